The registry tests exercise only part of what the registry helpers accept. The current-key functions are tried without a view flag only. ReadRegValue is never asked for the current user's hive, and the 64-bit view of the local machine appears only as a failing read. A mix-up of hives or views could therefore pass unnoticed. Please extend the tests so that they show the current user's keys are the same under either view flag, that the two hives stay separate, and that a key present only in the 64-bit view is read there and not in the 32-bit view.

The weakness is easiest to see in the table of ReadRegValueByTypeAndView. Its loop passes RegHive::LocalMachine and one fixed path to every call, so the hive argument never varies. RegHive has two values, and the test proves nothing about CurrentUser. If ReadRegValue ignored its first argument and always opened the local machine's key, all five present rows would still pass.

The view argument has a similar hole. Four of the five rows use viewWow64_32, and the single viewWow64_64 row expects errorFileNotFound and an untouched buffer. A ReadRegValue that failed for every 64-bit request would satisfy that row as well as a correct one does. The table needs at least one 64-bit read that succeeds, and it needs the mirror image, where the 32-bit view finds no key.

The current-key functions have the same blind spot. In CurrentKeyWritesAndDeletes, the nearby OpenRegKey calls pass 0 as the view flag. From the registry layer I know that the 32-bit view is redirected only below the local machine's Software key, while the current user's hive is shared by both views. Nothing in the test ties CreateOwnRegKey or OpenRegKey to that rule when a flag is given.

I want to express this mainly as data, so I give the Case struct a hive and a path next to the name and view. The five existing rows keep their name, view, result and buffer, and they now state RegHive::LocalMachine and path explicitly. No expectation is lost, and the row for the view that has no key stays exactly as strict as before. Writing a second loop for the current user would repeat the same call and the same two comparisons.

The new OpenRegKey test also needs ReadRegValue, together with the buffer prepared with "untouched". I therefore move those steps into a small helper, readReg, which returns the result code and the text left in the buffer. The buffer stays at 4096 characters, because ReadRegValue expects that size. Copying the text into a std::string also lets the comparisons use EXPECT_EQ, which still compares contents.

For the hive rows I create the same path in both hives and store a different "Location" in each. The local machine holds "C:\\Acad" in the 32-bit view, and the current user holds "C:\\User". Take the input CurrentUser, path, "Location" with viewWow64_32. The present loop cannot express it at all, since it would ask the local machine and get "C:\\Acad". Under the new lines the expected result is 0 with "C:\\User", so a swapped or ignored hive fails at once.

Two more rows guard against leaking between the hives. "ACLT" exists only in the local machine's key, so asking the current user for it has to return 0 and leave "untouched" in the buffer, just as the existing "Missing" row does. "Tools" exists only in the current user's key and is an expandable string. With VX_TEST_DIR set to D:\Tools it has to come back as "D:\\Tools\\user", which shows that expansion does not depend on the hive.

For the views I add a second path whose key is created in the local machine with viewWow64_64 alone. Reading its "Location" with viewWow64_64 must give 0 and "C:\\Native". Reading it with viewWow64_32 must give errorFileNotFound and leave the buffer alone. A third read asks the current user for the same path and must also fail, because that key was never created there. Together with the existing rows, each view of the local machine now has one successful read and one failed read of "Location".

With two hives and several rows named "Location", the present trace of c.name would no longer tell which case failed. I make the trace carry the hive, the path, the name and the numeric view flag. That costs one longer expression, but a failure then identifies its row without anyone counting through the table.

The key that CreateOwnRegKey uses is already open as k in CurrentKeyWritesAndDeletes. That makes it a convenient independent witness. For each of the two view flags I call CreateOwnRegKey, write the flag's own value to "Count", close the current key and read "Count" through k. After the 32-bit pass the count must be 0x200, and after the 64-bit pass it must be 0x100. If either flag led to a different key, k would still hold the earlier number.

OpenRegKey deserves its own test, because it takes any path and a case with both hives can be built around it. I create one path in the current user's hive and the same path in the local machine's 32-bit view, where "Place" holds "machine". For the flags 0, viewWow64_32 and viewWow64_64 the test opens the path, writes a distinct text and reads it back under all three flags. Afterwards the local machine must still answer "machine", which proves that the writes went only to the current user's key.

That test also covers a path that exists only in the local machine. OpenRegKey must answer errorFileNotFound for each of the three flags, and a WriteRegString after that must return errorInvalidHandle, since there is no current key. The existing ending of CurrentKeyWritesAndDeletes already expects DeleteExeDirValue to be refused after a failed open. I extend that ending to failed opens with both flags and to WriteRegDword, and then check through k that "Count" still holds the value last written.

There is a limit to what these cases can show. Because the current user's hive is shared, they cannot tell a view flag that is passed on from one that is dropped. That is acceptable, since the behaviour worth pinning down is that the flag makes no difference there. The rows for the local machine are the ones that prove ReadRegValue honours its view, and they now do so in both directions.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the helpers and the registry layer. All keys live below a TempRuntimeRoot, so the new paths do not reach another test's store. VX_TEST_DIR is still set before the table runs and unset after the loop. I use neutral vendor paths for the keys at new paths, so that they cannot be mistaken for keys the program itself looks up.

@@ -22,6 +22,19 @@
     fs::create_directories(to.parent_path());
     fs::copy_file(fakeLibrary(), to, fs::copy_options::overwrite_existing);
     return to;
+}
+
+// What ReadRegValue gives: its result and the buffer's text ("untouched" when it wrote nothing).
+struct RegRead {
+    long result;
+    std::string text;
+};
+
+RegRead readReg(RegHive hive, const char* path, const char* name, std::uint32_t view) {
+    char buffer[4096];
+    std::strcpy(buffer, "untouched");
+    long result = ReadRegValue(hive, path, name, buffer, view);
+    return {result, buffer};
 }
 
 TEST(HostLookup, NoHostInAProcessWithoutEither) {
@@ -104,6 +117,42 @@
     EXPECT_STREQ(topic(), "vornex.chm");
 }
 
+// OpenRegKey takes its key from the current user's hive, which both views share.
+TEST(RegistryAccess, OpenedKeyIsTheSameInEitherView) {
+    vxtest::TempRuntimeRoot root;
+    const char* path = "Software\\Vendor\\Shared";
+    const char* machinePath = "Software\\Vendor\\MachineOnly";
+    const std::uint32_t access32 = reg::keyAllAccess | reg::viewWow64_32;
+    reg::Key user, machine, machineOnly;
+    ASSERT_EQ(reg::Key::create(reg::Hive::CurrentUser, path, reg::keyAllAccess, user), reg::errorSuccess);
+    ASSERT_EQ(reg::Key::create(reg::Hive::LocalMachine, path, access32, machine), reg::errorSuccess);
+    ASSERT_EQ(reg::Key::create(reg::Hive::LocalMachine, machinePath, access32, machineOnly), reg::errorSuccess);
+    machine.setString("Place", "machine");
+
+    struct Case {
+        std::uint32_t view;
+        const char* text;
+    } cases[] = {{0, "no flag"}, {reg::viewWow64_32, "32-bit"}, {reg::viewWow64_64, "64-bit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(OpenRegKey(path, c.view), reg::errorSuccess);
+        EXPECT_EQ(WriteRegString("Place", c.text), reg::errorSuccess);
+        CloseRegKey();
+        for (const auto& reader : cases) {
+            RegRead got = readReg(RegHive::CurrentUser, path, "Place", reader.view);
+            EXPECT_EQ(got.result, 0);
+            EXPECT_EQ(got.text, c.text);
+        }
+        // A key of the local machine alone is not found, and no current key is left.
+        EXPECT_EQ(OpenRegKey(machinePath, c.view), reg::errorFileNotFound);
+        EXPECT_EQ(WriteRegString("Place", c.text), reg::errorInvalidHandle);
+    }
+    // The same path below the local machine was not written.
+    RegRead other = readReg(RegHive::LocalMachine, path, "Place", reg::viewWow64_32);
+    EXPECT_EQ(other.result, 0);
+    EXPECT_EQ(other.text, "machine");
+}
+
 TEST(RegistryAccess, CurrentKeyWritesAndDeletes) {
     vxtest::TempRuntimeRoot root;
     EXPECT_EQ(WriteRegString("VXLTDir", "x"), reg::errorInvalidHandle); // no current key
@@ -124,6 +173,15 @@
     std::uint32_t count = 0;
     EXPECT_EQ(k.getDword("Count", count), reg::errorSuccess);
     EXPECT_EQ(count, 7u);
+    // With a view flag it is still the same key: k sees what is written.
+    for (std::uint32_t view : {reg::viewWow64_32, reg::viewWow64_64}) {
+        SCOPED_TRACE(view);
+        ASSERT_EQ(CreateOwnRegKey(view), reg::errorSuccess);
+        EXPECT_EQ(WriteRegDword("Count", view), reg::errorSuccess);
+        CloseRegKey();
+        EXPECT_EQ(k.getDword("Count", count), reg::errorSuccess);
+        EXPECT_EQ(count, view);
+    }
 
     ASSERT_EQ(OpenRegKey("Software\\Tessaro\\Vornex LT", 0), reg::errorSuccess);
     EXPECT_EQ(DeleteExeDirValue(), reg::errorSuccess);
@@ -131,6 +189,12 @@
     CloseRegKey();
     EXPECT_EQ(OpenRegKey("Software\\Tessaro\\Nothing", 0), reg::errorFileNotFound);
     EXPECT_EQ(DeleteExeDirValue(), reg::errorInvalidHandle);
+    for (std::uint32_t view : {reg::viewWow64_32, reg::viewWow64_64}) {
+        EXPECT_EQ(OpenRegKey("Software\\Vendor\\Nothing", view), reg::errorFileNotFound);
+        EXPECT_EQ(WriteRegDword("Count", 9), reg::errorInvalidHandle);
+    }
+    EXPECT_EQ(k.getDword("Count", count), reg::errorSuccess);
+    EXPECT_EQ(count, reg::viewWow64_64); // as last written
 }
 
 TEST(RegistryAccess, ReadRegValueByTypeAndView) {
@@ -142,26 +206,48 @@
     k.setString("Location", "C:\\Acad");
     k.setString("ACLT", "%VX_TEST_DIR%\\bin", reg::typeExpandSz);
     k.setDword("Number", 5);
+    // The same path in the current user's hive, with a text of its own under the same name.
+    reg::Key user;
+    ASSERT_EQ(reg::Key::create(reg::Hive::CurrentUser, path, reg::keyAllAccess, user), reg::errorSuccess);
+    user.setString("Location", "C:\\User");
+    user.setString("Tools", "%VX_TEST_DIR%\\user", reg::typeExpandSz);
+    // A key that only the local machine's 64-bit view has.
+    const char* nativePath = "Software\\Vendor\\Native";
+    reg::Key native;
+    ASSERT_EQ(reg::Key::create(reg::Hive::LocalMachine, nativePath, reg::keyAllAccess | reg::viewWow64_64, native),
+              reg::errorSuccess);
+    native.setString("Location", "C:\\Native");
     setenv("VX_TEST_DIR", "D:\\Tools", 1);
 
     struct Case {
+        RegHive hive;
+        const char* path;
         const char* name;
         std::uint32_t view;
         long result;
         const char* buffer;
     } cases[] = {
-        {"Location", reg::viewWow64_32, 0, "C:\\Acad"},
-        {"ACLT", reg::viewWow64_32, 0, "D:\\Tools\\bin"}, // expanded
-        {"Number", reg::viewWow64_32, 0, "untouched"},    // not a text: buffer as it was
-        {"Missing", reg::viewWow64_32, 0, "untouched"},
-        {"Location", reg::viewWow64_64, reg::errorFileNotFound, "untouched"}, // the other view has no key
+        {RegHive::LocalMachine, path, "Location", reg::viewWow64_32, 0, "C:\\Acad"},
+        {RegHive::LocalMachine, path, "ACLT", reg::viewWow64_32, 0, "D:\\Tools\\bin"}, // expanded
+        {RegHive::LocalMachine, path, "Number", reg::viewWow64_32, 0, "untouched"}, // not a text: buffer as it was
+        {RegHive::LocalMachine, path, "Missing", reg::viewWow64_32, 0, "untouched"},
+        // The other view has no key.
+        {RegHive::LocalMachine, path, "Location", reg::viewWow64_64, reg::errorFileNotFound, "untouched"},
+        {RegHive::LocalMachine, nativePath, "Location", reg::viewWow64_64, 0, "C:\\Native"},
+        {RegHive::LocalMachine, nativePath, "Location", reg::viewWow64_32, reg::errorFileNotFound, "untouched"},
+        // The current user's hive: one key for both views, apart from the local machine's.
+        {RegHive::CurrentUser, path, "Location", reg::viewWow64_32, 0, "C:\\User"},
+        {RegHive::CurrentUser, path, "Location", reg::viewWow64_64, 0, "C:\\User"},
+        {RegHive::CurrentUser, path, "Tools", reg::viewWow64_32, 0, "D:\\Tools\\user"},
+        {RegHive::CurrentUser, path, "ACLT", reg::viewWow64_32, 0, "untouched"},
+        {RegHive::CurrentUser, nativePath, "Location", reg::viewWow64_64, reg::errorFileNotFound, "untouched"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        char buffer[4096];
-        std::strcpy(buffer, "untouched");
-        EXPECT_EQ(ReadRegValue(RegHive::LocalMachine, path, c.name, buffer, c.view), c.result);
-        EXPECT_STREQ(buffer, c.buffer);
+        SCOPED_TRACE(std::string(c.hive == RegHive::CurrentUser ? "user " : "machine ") + c.path + " " + c.name +
+                     ", view " + std::to_string(c.view));
+        RegRead got = readReg(c.hive, c.path, c.name, c.view);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.text, c.buffer);
     }
     unsetenv("VX_TEST_DIR");
 }
